When the Grafcet end-to-end link test fails, its output says little about the cause. A missing frame or a wrong step shows up as a bare true or false. A stopped generation gives none of its faults, and a failed avr-gcc build does not show the source it was given. A failure there should report where the PC-side exchange stood, what the last whole frame carried and what the simulated board was driving, along with the generator's faults or the generated source. Somebody reading a log should be able to tell a silent link from a Grafcet that did not advance. The checks themselves stay as they are.

The Grafcet test goes through three phases: start-up, BP pressed and FC pressed. Each phase asserts `NextFrame` twice and then checks steps 1 and 2 with `StepActive`. Both functions return a `bool`, and the asserts stream no message. On failure GoogleTest therefore prints the expression, the actual value and the expected value, and nothing about the link or the board.

That is too little, because very different faults look alike. `NextFrame` returns false when the session gives up or when no whole frame arrives within its 20 ticks. The board may never have answered, or it may have answered while the frame was still being read. A failed `StepActive` check has the same weakness: the Grafcet may not have moved, or it may have moved while the PC still holds an old or badly decoded frame. Telling these cases apart today means adding prints and running the simulation again.

The information is already within reach of the test. `MonitorSession` exposes its timeouts, its pending request, whether it is reading, and the last values taken. `AvrSimulation` gives the cycle count and the levels of the output pins without going through the link. I collect these in one local function, `LinkState`, which returns three lines: the session, the frame and the board. Having the board's own PB0 and PB1 levels beside the frame's active steps matters most, since a disagreement between them points at the link or at a stale frame, while agreement on the wrong step points at the generated program or its inputs.

Take the phase after BP, and suppose step 1 stays active. The present `EXPECT_FALSE(StepActive(session.Values().StepWords, 1))` reports only that the value is true where false is expected. With the new message the frame line reads `active steps 1`, and the board line shows `PB0 (LED) 1` and `PB1 (MOTEUR) 0` if the board really is still in step 1. If the board line shows PB1 at 1 instead, the Grafcet has advanced and the frame is what lags behind.

Now suppose the very first frame never comes. The present assert says that `NextFrame(session, port)` is false and ends the test. The new text shows the number of timeouts and the two exchange flags, and the frame line has no step number after `active steps`, because no frame has replaced the initial zero values. A count above zero with nothing being read suggests a board that does not answer, whereas `reading 1` suggests a frame that was started and not finished.

I considered `SCOPED_TRACE`, but its message is built when the scope is entered, so it would describe the link before the frames of that phase were read, and it would stay attached to later phases unless each one had its own block. Streaming into the assertion builds the text at the moment of failure, and only then, so passing checks neither format anything nor touch the simulation. I leave the `EXPECT_EQ` and `EXPECT_GT` checks on ports and timers alone, because GoogleTest already prints the values they compare.

Two failures happen before the link is used. In the `Board` constructor, `EXPECT_FALSE(out.Stopped())` lets construction go on, so a stopped generation probably leads to a confusing build failure afterwards. Streaming `out.Errors` through `testing::PrintToString` names the real fault first, and `Diagnostic` already has a `PrintTo` for the tests that gives its message, page and cell. When the build itself fails, `Diagnostics` holds what avr-gcc printed, and its line numbers are of little use without the source, so I stream `board.source` after it.

Some details need care. The port fields are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`. The step loop runs from 1 to `LinkStepCount`, so an unexpected third step would appear as well. `LinkState` only calls const accessors and cannot disturb the exchange. No separate test is needed for it: the existing conditions stay the same and must still pass, and a deliberately wrong expectation is enough to look at the text by hand.

@@ -2,6 +2,8 @@
 // and run in simavr, its link pins wired to the PC side's parallel port:
 // the monitor session reads its steps, ports and variables as they change.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "codegen/avr_generator.h"
 #include "tests/codegen/flowchart_program_fixture.h"
@@ -45,7 +47,7 @@
         GeneratorInput in = p.Read();
         in.DebugBuild = true;
         GeneratedTexts out = GenerateAvrSource(in, tables);
-        EXPECT_FALSE(out.Stopped());
+        EXPECT_FALSE(out.Stopped()) << testing::PrintToString(out.Errors);
         source = out.CodeText.ToText();
         build = testtools::BuildCodeVisionProgram(source, "ATmega16");
     }
@@ -54,9 +56,26 @@
     testtools::AvrBuildResult build;
 };
 
+// The state of the link for the message of a failed check: where the exchange
+// stands, what the last whole frame carried, and the levels the board drives.
+std::string LinkState(const MonitorSession& session, const AvrSimulation& sim) {
+    const FrameValues& v = session.Values();
+    std::ostringstream os;
+    os << "\nsession: " << session.Timeouts() << " timeouts, request pending "
+       << session.RequestPending() << ", reading " << session.Reading();
+    os << "\nframe: active steps";
+    for (int step = 1; step <= LinkStepCount; ++step)
+        if (StepActive(v.StepWords, step)) os << ' ' << step;
+    os << ", port B " << int{v.Ports.B} << ", port C " << int{v.Ports.C} << ", TX1 "
+       << v.Monitored[7] << ", TX2 " << v.Monitored[8];
+    os << "\nboard: cycle " << sim.Cycles() << ", PB0 (LED) " << sim.Output('B', 0)
+       << ", PB1 (MOTEUR) " << sim.Output('B', 1) << ", PB6 (data) " << sim.Output('B', 6);
+    return os.str();
+}
+
 TEST(LinkEndToEnd, AvrGrafcetStepsPortsAndVariablesFollowTheInputs) {
     Board board;
-    ASSERT_TRUE(board.build.Ok) << board.build.Diagnostics;
+    ASSERT_TRUE(board.build.Ok) << board.build.Diagnostics << board.source;
     AvrSimulation sim(board.build.ElfPath, "atmega16", 4000000);
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     sim.SetInput('C', 0, false);
@@ -71,30 +90,31 @@
     session.Configure(LinkFamily::Avr, LinkProgram::Grafcet, slots);
     session.Connect(true);
 
-    ASSERT_TRUE(NextFrame(session, port));
-    ASSERT_TRUE(NextFrame(session, port)); // a frame that began after start-up
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
+    // A frame that began after start-up.
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
     const FrameValues& v = session.Values();
-    EXPECT_TRUE(StepActive(v.StepWords, 1));
-    EXPECT_FALSE(StepActive(v.StepWords, 2));
+    EXPECT_TRUE(StepActive(v.StepWords, 1)) << LinkState(session, sim);
+    EXPECT_FALSE(StepActive(v.StepWords, 2)) << LinkState(session, sim);
     EXPECT_EQ(v.Ports.B & 0x03, 0x01); // LED on
     EXPECT_GT(v.Monitored[7], 0);      // TX1 counts while step 1 is active
     EXPECT_EQ(v.Monitored[8], 0);
 
     sim.SetInput('C', 0, true); // BP
-    ASSERT_TRUE(NextFrame(session, port));
-    ASSERT_TRUE(NextFrame(session, port));
-    EXPECT_FALSE(StepActive(session.Values().StepWords, 1));
-    EXPECT_TRUE(StepActive(session.Values().StepWords, 2));
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
+    EXPECT_FALSE(StepActive(session.Values().StepWords, 1)) << LinkState(session, sim);
+    EXPECT_TRUE(StepActive(session.Values().StepWords, 2)) << LinkState(session, sim);
     EXPECT_EQ(session.Values().Ports.B & 0x03, 0x02); // MOTEUR on
     EXPECT_EQ(session.Values().Ports.C & 0x01, 0x01); // BP read back
     EXPECT_GT(session.Values().Monitored[8], 0);
 
     sim.SetInput('C', 0, false);
     sim.SetInput('C', 1, true); // FC
-    ASSERT_TRUE(NextFrame(session, port));
-    ASSERT_TRUE(NextFrame(session, port));
-    EXPECT_TRUE(StepActive(session.Values().StepWords, 1));
-    EXPECT_FALSE(StepActive(session.Values().StepWords, 2));
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
+    ASSERT_TRUE(NextFrame(session, port)) << LinkState(session, sim);
+    EXPECT_TRUE(StepActive(session.Values().StepWords, 1)) << LinkState(session, sim);
+    EXPECT_FALSE(StepActive(session.Values().StepWords, 2)) << LinkState(session, sim);
 
     session.Release();
     EXPECT_EQ(session.Timeouts(), 0);
